When the emulator imitates an adapter with jitter, each run draws its random delays from a fresh seed. If the host program fails under one pattern of delays, there is no way to bring that pattern back, and two versions of the program cannot be compared under the same one. Let the user fix the jitter by setting the environment variable DEVICE_EMULATOR_SEED to any text. With the same text, a release that starts at the same byte of the outgoing stream should get the same delay, even if earlier bytes were grouped differently. Without the variable, delays stay random.

The constructor initialises `m_random` from `std::random_device{}()`, and `drawJitter` turns values of that generator into `m_jitter`, the extra delay of the next release. That is fine for shaking out timing faults, but the seed is neither chosen nor kept. Once a run ends, its sequence of delays is lost. A link that fails only when a long delay meets a particular answer is the case the jitter setting is good at provoking, and it is also the case that cannot be provoked again on purpose.

The obvious place for a seed would be a field in `AdapterSettings`, filled from the command line. That changes the header and whatever fills the settings, and I want to keep this change inside the model. The device loop only calls `answer`, `takeReleased` and `nextRelease`, and none of those calls needs to know about a seed. An environment variable read once at construction reaches the generator without touching any signature, and a test script can set it around an unchanged emulator command.

Next is the format of the value. If I parsed a number, I would have to decide what to do with `12x` or an empty value. Falling back to a random seed without a word would be the worst choice, because the user would believe the run is repeatable when it is not. I therefore accept any text and feed its character codes to `std::seed_seq`. No text is invalid, and a different text simply selects a different sequence. One consequence is that `7` and `07` are different seeds, which is harmless as long as the user repeats the same text. An unset or empty variable keeps `std::random_device`.

Seeding alone is not enough, because of where the draw happens. Today `takeReleased` calls `drawJitter` once after each release, so the nth release gets the nth value. How many releases an answer takes depends on when its bytes arrive relative to the ticks, and that follows the real clock. Two runs with the same seed can split one early answer differently, and from then on every delay is shifted by one place.

Take a four-byte answer. In one run it leaves in a single release, so one draw follows it and the next answer uses the second value of the generator. In another run it leaves as one byte and then three, so two draws follow and the next answer uses the third value. If I draw once per released byte instead, four draws follow in both runs, and the next answer uses the fifth value either way. A delay then belongs to the position of the release's first byte in the stream, and a different split disturbs only the releases inside that split. For that I move the `drawJitter` call into the loop that pops the bytes.

That only works if each draw takes a fixed number of values from the generator. `std::uniform_int_distribution` makes no such promise: it may reject a value and take another, and its mapping differs between standard libraries. I replace it with a remainder that uses exactly one value. With a jitter of 5 ms the range is 5,000,000 ns, so there are 5,000,001 possible delays. A generator value of 12,000,007 gives 2,000,005 ns, on any library. The present lines could turn the same value into a different delay depending on the library they are built with.

The remainder is slightly uneven, because 2^64 is not a multiple of 5,000,001. The relative error is around one part in several million million, far below anything a timing test could notice. Both ends of the range stay possible, as they are now, and a range of zero or less still gives no delay. In that case no value is taken at all, which does not harm repeatability, since a model without jitter has no delays to repeat.

For a run without the variable, the distribution does not change in any way that matters. Delays are still spread evenly from zero to the jitter setting, and skipping values of a random sequence leaves the remaining ones just as random. The cost is one extra generator step and one remainder per byte, which is nothing at the pace of a serial line. The comment above the release planning says that the jitter of the next release stays as drawn. That remains true, but I want it to say that the delay goes with the first queued byte, because repeatability now rests on that.

What the seed fixes is the delay added to a release, not its absolute time. The ticks still run from the start time passed to the constructor, and a release still never precedes the one before it, because the planned time is the later of `base + m_jitter` and `m_lastRelease`. The host also has to send the same commands, otherwise the stream itself differs. I see that as the right limit for this model.

A test should set the variable, build two models with latency 0 and a jitter of 5 ms, and queue the same bytes at the same times. Their `nextRelease` values must agree. A second test should queue four bytes at one moment in one model, and one byte plus three bytes a millisecond later in the other, then take them all. A fifth byte queued a full second later must get the same release time from both models. With the variable unset, a test should check only that delays lie between zero and the setting.

@@ -1,12 +1,48 @@
 #include "adapter_model.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace programmer::emulator {
 
+namespace {
+
+// The environment variable whose text fixes the jitter, so that a run can be repeated.
+// Unset or empty, each run draws delays of its own.
+constexpr const char* kSeedVariable = "DEVICE_EMULATOR_SEED";
+
+// The generator behind the jitter. Any text will do as a seed: there is no malformed value
+// that would leave a run random while it looks repeatable. std::seed_seq and
+// std::mt19937_64 are specified to the bit, so a text gives the same values with any
+// standard library.
+std::mt19937_64 makeRandom() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return std::mt19937_64(std::random_device{}());
+    std::vector<std::uint32_t> codes;
+    for (const char* at = text; *at != '\0'; ++at)
+        codes.push_back(static_cast<unsigned char>(*at));
+    std::seed_seq sequence(codes.begin(), codes.end());
+    return std::mt19937_64(sequence);
+}
+
+// A delay from 0 to `range`, both included, made from exactly one value of the generator.
+// std::uniform_int_distribution may take several values for one result, and its results
+// differ between standard libraries. The remainder is uneven by a share of about
+// range / 2^64, far too little to matter here.
+std::chrono::nanoseconds drawDelay(std::mt19937_64& random, std::chrono::nanoseconds range) {
+    if (range.count() <= 0)
+        return std::chrono::nanoseconds{0};
+    const std::uint64_t choices = std::uint64_t(range.count()) + 1;
+    const std::uint64_t value = random();
+    return std::chrono::nanoseconds(static_cast<long long>(value % choices));
+}
+
+} // namespace
+
 AdapterModel::AdapterModel(const AdapterSettings& settings, Time start)
     : m_settings(settings), m_start(start), m_line(settings.paced),
-      m_random(std::random_device{}()) {
+      m_random(makeRandom()) {
     drawJitter();
 }
 
@@ -42,7 +78,8 @@
 
 // The next release from what is queued now. Bytes queued later arrive no earlier than these,
 // so they can only fill a packet sooner; the plan is therefore worked out afresh each time,
-// while the jitter of the next release stays as drawn.
+// while the jitter of the next release stays as drawn: it goes with the first byte queued,
+// however many bytes leave together with that one.
 std::optional<AdapterModel::Release> AdapterModel::plannedRelease() const {
     if (m_queue.empty())
         return std::nullopt;
@@ -74,17 +111,18 @@
         for (std::size_t k = 0; k < release->count; ++k) {
             bytes.push_back(m_queue.front().byte);
             m_queue.pop_front();
+            // One draw for each byte, not for each release: how the bytes are grouped
+            // depends on the clock, and with a fixed seed another grouping must not shift
+            // the delays of all later releases.
+            drawJitter();
         }
         m_lastRelease = release->time;
-        drawJitter();
     }
     return bytes;
 }
 
 void AdapterModel::drawJitter() {
-    const auto range = std::chrono::nanoseconds(m_settings.jitter).count();
-    m_jitter = std::chrono::nanoseconds(
-        range > 0 ? std::uniform_int_distribution<long long>(0, range)(m_random) : 0);
+    m_jitter = drawDelay(m_random, m_settings.jitter);
 }
 
 } // namespace programmer::emulator
